Each image of the panel remembers what changed on the screen as a single bounding rectangle. When two small changes lie far apart, for example in opposite corners, the next draw into an image that missed both copies and rescales everything between them, which can be the whole screen. That is wasted work on every such frame. Please have an image keep distant changes apart, so that drawing copies little more than what changed. The number of remembered areas must stay small and fixed, every reported change must still reach both images, and the interface must stay as it is.

The waste comes from how an image records damage. `AddDamage` replaces `images_[i].stale` with `UnionOf(images_[i].stale, area)`, and `UnionOf` returns the smallest rectangle that holds both inputs. `Draw` then passes that one rectangle to `CopyScaled` and resets it to `RECT{}`. The result is correct, because the bounding rectangle covers every reported change, but it also covers all the unchanged pixels between them.

This matters because there are two images. While the compositor holds one, the other collects the damage of several frames before its turn comes. The screen driver calls `AddDamage(area)` and then `Draw`, so even if each reported area is small, an image that sat out a frame needs at least two of them. Areas that have nothing to do with each other then end up in one rectangle.

A concrete case uses the 800 by 480 screen, with both images up to date and held by nobody. `AddDamage` gets {0, 0, 100, 40}, which is 4,000 pixels, and `Draw` brings the first image up to date. Then `AddDamage` gets {700, 440, 800, 480}, another 4,000 pixels, while the first image is still held. The second image now has a `stale` of {0, 0, 800, 480}, so the next `Draw` resamples 384,000 screen pixels to deliver 8,000 changed ones. With separate areas it makes two calls of 4,000 pixels each.

I want each image to hold a short list of rectangles instead of one. `Image` is only declared in the header and is defined in this source file, so the type of its `stale` member can change without touching the class interface. A small class in the anonymous namespace, `StaleAreas`, can own the list and the merging rule, while `AddDamage` and `Draw` keep their shape.

Keeping every reported rectangle forever is not an option. An image that the compositor holds for a long time would gather more and more of them, many probably covering the same spot. The list therefore needs a fixed capacity and a rule for merging. I choose a capacity of four: it keeps a handful of unrelated spots apart, and comparing a new area with at most four others costs next to nothing beside the copying.

The merging rule follows from the cost of copying. Merging two areas costs the pixels of their union, and keeping them apart costs the sum of their own pixels. The difference is the number of extra pixels a merge would copy. If it is zero or less, merging is at least as cheap and also saves a call and a slot. If it is positive, the areas stay separate as long as there is room.

That one comparison covers the simple cases without special branches. For {0, 0, 100, 40} and {100, 0, 200, 40}, the union is 200 by 40, which is 8,000 pixels, exactly the sum, so they become one rectangle. An area that lies inside a remembered one gives a union no larger than the remembered one, so the difference is negative and the area is absorbed. The same holds for the full-screen area that `Create` records for each fresh image: later damage on the screen disappears into it until the first draw.

A merged rectangle is larger than either of its parts, so it may now be worth merging with another entry. For that reason `Add` takes the merged entry out of the list and searches again with the grown rectangle, and it stores the result only when no further merge is due. Each round removes one entry, so the loop ends after at most as many rounds as there are entries.

When all four slots are taken and nothing merges for free, the new area has to join the entry for which the union adds the fewest pixels. Suppose the four corners each hold a 100 by 40 area and {350, 220, 450, 260} arrives. By symmetry, each union is 450 by 260, or 117,000 pixels, so the first entry is chosen. The total to copy is then 129,000 pixels instead of 384,000. Merging two of the old corners could sometimes be cheaper still, but that needs a search over all pairs, and I do not think the gain justifies the extra code.

Two remembered areas may still overlap when their union would be larger than their sum. The overlapping pixels are then copied twice from the same `screen`, which is harmless and already counted in the comparison. Splitting the areas into disjoint pieces would avoid it, but it would produce more rectangles and more code for a small saving.

The scaling raises no new problem at the borders between areas. According to the contract of `Resample`, each window pixel shows one screen pixel, and only the window pixels that show the given area are written. Copying two neighbouring areas in two calls therefore gives the same pixels as one call for both, also at a fractional factor. `CopyScaled` already takes the area as a parameter, so it can simply be called once per remembered area.

Empty areas need a little care. Today `UnionOf` ignores an empty rectangle, and `Draw` skips the copy when `stale` is empty. `Add` keeps the first property by returning early for an empty area, and a `Draw` with nothing remembered loops over an empty list. The list is cleared at the same point where `stale` is reset today, so an image still starts from nothing after it has been drawn. I count pixels in 64 bits, so that an unusually large rectangle cannot overflow the product.

A test should pin down both directions. After damage in more than four scattered places, the image that sat out those frames must show the new `screen` contents in all of them, which guards against a lost area when the list is full. For the saving itself, a test can change a pixel between two distant damaged corners without reporting it and check that this pixel keeps its old value in the drawn image. Existing callers should notice no other difference, provided they report what they change, as `AddDamage` already requires.

@@ -5,7 +5,9 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/host.h"
@@ -15,6 +17,57 @@
 namespace {
 
 constexpr int kImageCount = 2;
+// Separate areas an image remembers as out of date; more than these are merged.
+constexpr int kMaxStaleAreas = 4;
+
+std::int64_t PixelsIn(const RECT& r) {
+  if (IsEmptyRect(r)) return 0;
+  return (std::int64_t{r.right} - r.left) * (std::int64_t{r.bottom} - r.top);
+}
+
+// The parts of the screen that changed since an image was drawn, as a few rectangles that
+// together cover every change. Distant changes stay apart, so that the unchanged pixels
+// between them are not copied. The rectangles may overlap: a pixel copied twice is the same.
+class StaleAreas {
+ public:
+  void Add(const RECT& area) {
+    if (IsEmptyRect(area)) return;
+    RECT added = area;
+    // A merged rectangle has grown, so it may be worth merging with yet another one.
+    for (int i = MergeFor(added); i >= 0; i = MergeFor(added)) {
+      added = UnionOf(areas_[i], added);
+      --count_;
+      areas_[i] = areas_[count_];
+    }
+    areas_[count_] = added;
+    ++count_;
+  }
+  void Clear() { count_ = 0; }
+
+  const RECT* begin() const { return areas_.data(); }
+  const RECT* end() const { return areas_.data() + count_; }
+
+ private:
+  // The remembered area that `area` is to be merged with, or -1 to keep it apart. That is the
+  // one whose union with `area` adds the fewest pixels to copy: when it adds none, or when
+  // there is no room for another area.
+  int MergeFor(const RECT& area) const {
+    int best = -1;
+    std::int64_t best_extra = 0;
+    for (int i = 0; i < count_; ++i) {
+      const std::int64_t extra =
+          PixelsIn(UnionOf(areas_[i], area)) - PixelsIn(areas_[i]) - PixelsIn(area);
+      if (best < 0 || extra < best_extra) {
+        best = i;
+        best_extra = extra;
+      }
+    }
+    return count_ == kMaxStaleAreas || best_extra <= 0 ? best : -1;
+  }
+
+  std::array<RECT, kMaxStaleAreas> areas_{};
+  int count_ = 0;  // of `areas_` in use, from the front
+};
 
 }  // namespace
 
@@ -22,7 +75,7 @@
   WaylandBuffers* owner = nullptr;
   std::uint32_t* pixels = nullptr;  // the image's first pixel in the shared memory
   std::size_t offset = 0;           // of `pixels` in the shared memory, in bytes
-  RECT stale{};                     // screen area changed since the image was drawn
+  StaleAreas stale;                 // screen areas changed since the image was drawn
   wl_buffer* buffer = nullptr;      // the view of the image last handed out
   RECT view{};                      // what `buffer` shows
   bool held = false;                // by the compositor
@@ -59,7 +112,7 @@
     image.owner = buffers.get();
     image.offset = image_size * static_cast<std::size_t>(i);
     image.pixels = buffers->memory_ + image.offset / sizeof(std::uint32_t);
-    image.stale = RECT{0, 0, host::kScreenWidth, host::kScreenHeight};
+    image.stale.Add(RECT{0, 0, host::kScreenWidth, host::kScreenHeight});
   }
   // Zero-filled by ftruncate: ARGB 0, nothing at all.
   buffers->transparent_ =
@@ -85,7 +138,7 @@
 }
 
 void WaylandBuffers::AddDamage(const RECT& area) {
-  for (int i = 0; i < kImageCount; ++i) images_[i].stale = UnionOf(images_[i].stale, area);
+  for (int i = 0; i < kImageCount; ++i) images_[i].stale.Add(area);
 }
 
 wl_buffer* WaylandBuffers::Draw(const std::uint32_t* screen, const RECT& view) {
@@ -94,10 +147,8 @@
     if (!images_[i].held) image = &images_[i];
   }
   if (image == nullptr) return nullptr;
-  if (!IsEmptyRect(image->stale)) {
-    CopyScaled(image, screen, image->stale);
-    image->stale = RECT{};
-  }
+  for (const RECT& area : image->stale) CopyScaled(image, screen, area);
+  image->stale.Clear();
   if (image->buffer == nullptr || !SameRect(image->view, view)) {
     // Not held, so the compositor is done with the old view.
     if (image->buffer != nullptr) wl_buffer_destroy(image->buffer);
